The low-detail tests vary a figure's distance and the threshold, but the picture size, the figure's scale and the camera's field of view stay fixed. The renderer promises to choose by the pixels of screen height a figure covers, so a choice based on distance alone could pass these tests.

Please cover the other things that change that height for the hero: a taller picture, a merely wider one, a small figure close by, a large one far away, and wide and narrow fields of view. Existing checks should keep their present meaning. This matters because triangles are most of a crowd's cost.

Drawn takes a mesh kind, a list of depths and a threshold. Everything else about the scene is fixed: the frame comes straight from PlainFrame, each model matrix is a pure translation, and the picture is always kSize by kSize. Depth is therefore the only thing that changes how tall a given mesh appears. GlRenderer documents SetLowDetailPixels in terms of how many pixels of screen height a figure's bounding sphere covers, and that depends on the picture height, the model's scale and the field of view as well as on depth. A renderer that compared plain distances could satisfy a depth-only check.

I want the helper to accept those three inputs without disturbing the calls that do not care about them. A small struct, Shot, holds width, height, scale and fieldOfView, and its defaults match the present scene: kSize for both dimensions, a scale of 1, and 30 degrees, which is what PlainFrame sets. As a defaulted last parameter it leaves existing calls as they are. I prefer this to four more positional parameters, because a call such as one with only a scale then names what it varies. A second helper would repeat the part that sets the threshold and puts kDefaultPixels back afterwards, and that sequence is better kept in one place.

The arithmetic is simple. With a 30 degree vertical field of view, the view at 30 units is about 16 units high, so a hero 1 unit tall covers about 8 of 128 pixels. Under a threshold of 30 it draws the coarse mesh. The present Drawn can only produce that answer for this depth and threshold. With a height of 8 * kSize, the same hero covers about 64 pixels and should draw the full mesh. I make that picture square so that its aspect ratio does not change along with its height.

Width needs its own check, because a square picture cannot show which dimension counts. With only the width raised to 8 * kSize, the hero at 4 units still covers about 60 pixels of height and the one at 30 units still about 8. The expected total is therefore full + coarse. If the width were used by mistake, the far hero would count as about 64 pixels and the total would be twice the full mesh.

Scale goes into the model matrix after the translation, so the figure grows or shrinks about its feet and its position stays put. At scale 0.1 and 4 units the hero is about 6 pixels tall and should be coarse, although an unscaled one there is about 60. At scale 8 and 30 units it is about 64 pixels tall and should be full. Its feet are at y = -0.5 and its head reaches y = 7.5, which is still inside the upper half of the view, about 8 units, so it remains in the picture.

The field of view works the same way. At 120 degrees the view is almost 14 units high at 4 units, and the hero shrinks to about 9 pixels, which calls for the coarse mesh. At 4 degrees the view is about 2.1 units high at 30 units, and the hero covers about 61 pixels, which calls for the full one. Together with scale, this gives a near figure that must be coarse and a far figure that must be full, in two independent ways.

The bounding sphere is larger than the figure, so I keep every case well away from 30 pixels: the coarse cases are at about 9 pixels or fewer, and the full ones at about 60 or more. I use the hero alone, because these checks concern how size is measured and not the individual meshes. The calculation inside the renderer is something I infer from its documented contract, so the new checks still have to be run against it. They compare exact triangle counts with the built meshes, as the neighbouring ball test does.

@@ -17,19 +17,32 @@
 constexpr int kSize = 128;
 constexpr float kDefaultPixels = 160.0f;  // the renderer's own threshold
 
+// What besides depth decides how tall a mesh appears; PlainFrame's camera
+// and an unscaled mesh by default.
+struct Shot {
+  int width = kSize;
+  int height = kSize;
+  float scale = 1.0f;
+  float fieldOfView = 30.0f;  // vertical, degrees
+};
+
 int64_t Triangles(const render::MeshData& m) {
   return static_cast<int64_t>(m.indices.size() / 3);
 }
 
 // Draws `kind` at each depth in front of the camera (at z = -10) with the
-// given threshold and returns the triangles drawn.
-int64_t Drawn(MeshKind kind, std::initializer_list<float> depths, float pixels) {
+// given threshold, as `shot` says, and returns the triangles drawn.
+int64_t Drawn(MeshKind kind, std::initializer_list<float> depths, float pixels,
+              const Shot& shot = {}) {
   render::RenderFrame f = PlainFrame();
-  for (float depth : depths)
-    f.Add(kind, glm::translate(glm::mat4(1), {0, -0.5f, depth - 10.0f}), {1, 1, 1, 1});
+  f.camera.fieldOfView = shot.fieldOfView;
+  for (float depth : depths) {
+    const glm::mat4 place = glm::translate(glm::mat4(1), {0, -0.5f, depth - 10.0f});
+    f.Add(kind, glm::scale(place, glm::vec3(shot.scale)), {1, 1, 1, 1});
+  }
   GlTestContext& gl = GlTestContext::Get();
   gl.Renderer().SetLowDetailPixels(pixels);
-  gl.Render(f, kSize, kSize);
+  gl.Render(f, shot.width, shot.height);
   gl.Renderer().SetLowDetailPixels(kDefaultPixels);
   return gl.Renderer().Stats().triangles;
 }
@@ -49,6 +62,27 @@
   }
 }
 
+TEST(LowDetail, ThePicturesHeightCountsAndItsWidthDoesNot) {
+  TOV_REQUIRE_GL();
+  const int64_t full = Triangles(gl::BuildMesh(MeshKind::Hero));
+  const int64_t coarse = Triangles(gl::BuildLowDetailMesh(MeshKind::Hero));
+  // About 64 pixels tall at 30 units in the larger picture, still 8 in the wider one.
+  EXPECT_EQ(Drawn(MeshKind::Hero, {30.0f}, 30.0f, {.width = 8 * kSize, .height = 8 * kSize}), full);
+  EXPECT_EQ(Drawn(MeshKind::Hero, {4.0f, 30.0f}, 30.0f, {.width = 8 * kSize}), full + coarse);
+}
+
+TEST(LowDetail, ScaleAndFieldOfViewCountAsMuchAsDistance) {
+  TOV_REQUIRE_GL();
+  const int64_t full = Triangles(gl::BuildMesh(MeshKind::Hero));
+  const int64_t coarse = Triangles(gl::BuildLowDetailMesh(MeshKind::Hero));
+  // Near but small: about 6 pixels tall; far but large: about 64.
+  EXPECT_EQ(Drawn(MeshKind::Hero, {4.0f}, 30.0f, {.scale = 0.1f}), coarse);
+  EXPECT_EQ(Drawn(MeshKind::Hero, {30.0f}, 30.0f, {.scale = 8.0f}), full);
+  // Near in a wide view: about 9 pixels tall; far in a narrow one: about 61.
+  EXPECT_EQ(Drawn(MeshKind::Hero, {4.0f}, 30.0f, {.fieldOfView = 120.0f}), coarse);
+  EXPECT_EQ(Drawn(MeshKind::Hero, {30.0f}, 30.0f, {.fieldOfView = 4.0f}), full);
+}
+
 TEST(LowDetail, ABallKeepsItsFullMeshWhereAFigureGoesCoarse) {
   TOV_REQUIRE_GL();
   // Both about 50 pixels tall at 5 units; a threshold of 100 makes the figure coarse only.
